The play-source tests only ever hand the byte collector a list in one go. A real file arrives piece by piece, so a byte-order mark, a line end or a two-byte character can fall across two reads, and no case here would notice if that changed the list. Please have the cutting and encoding cases also hold when the same bytes arrive in very small pieces. Please also cover a list longer than the size limit, and check that reading stops at the first zero byte, because that keeps a dropped film from being read whole.

Both data-driven tests work on complete byte arrays. `cuttingRules` compares `entriesOf(bytes)` with the expected pairs. `everyEncodingGivesTheSameList` does the same and then asks `PlaySourceBytes::collect(bytes)` whether the data is binary. In both cases the collector has every byte in front of it when it decides anything. `PlaySourceBytes` is, however, a class that is fed, and it promises that pieces of any size give the same result as the whole.

That promise is easiest to break in the encoding rows. UTF-16 with a mark starts with two bytes, and the collector must know both before it can tell whether a later zero byte is half of a character or the end of a text list. If the first piece is a single byte, that question is still open when `feed` returns. A collector that settled it too early would call a valid UTF-16 list binary, while the present `QVERIFY` on `collect(bytes)` would most likely still pass.

I add one helper, `compareInPieces`, which collects the bytes at once and then again in pieces of one, two and three bytes. It compares `bytes()`, `isBinary()` and `reachedLimit()` of the two collections. One-byte pieces split everything that can be split. Two-byte pieces split a UTF-8 mark, and three-byte pieces cut across UTF-16 characters at changing offsets. Calling the helper from the two existing tests gives each of their rows this check, which is cheaper than a second data table that would repeat the same inputs.

I compare with the collection made at once and do not parse the collected bytes again. The entries are already pinned by the `QCOMPARE` just above each call, so the only open question is whether the pieces change what is collected. The failure message names the piece size, because a bare comparison inside a loop would not say which size went wrong. The helper returns nothing, since `QVERIFY2` leaves the function by a plain return when it fails.

The limit needs a case of its own, as the default of 256 MiB is far too large to reach in a test, but the constructor and `collect` both accept a smaller one. With `A,x\r\nB,y\r\nC,z\r\n`, which is 15 bytes, and a limit of 10, the result should be `A,x\r\nB,y\r\n`, with `reachedLimit()` true, `isBinary()` false and nothing more wanted. Three-byte pieces matter here, because the fourth piece starts at byte 9 and crosses the limit, so part of it has to be left out. With a limit of 16 the same list is kept whole and `reachedLimit()` stays false. I leave out a limit equal to the length, because the class comment does not say clearly which answer belongs there.

For the zero byte I call `feed` directly, since its return value is what tells a reader to stop. The eight bytes `\0\0\0 ftyp`, which resemble the start of an MP4 file, should return false on the first call and count as binary with nothing collected. A list that begins with `A,x\r\n` should return true for that piece and false for the next piece, `\0B,y`, and keep just the first five bytes. A check on `collect` alone would show the final bytes but not the moment at which reading may end.

UTF-16 also needs its own ending, because there a zero character ends the list and a zero byte does not. In little-endian order the zero character that follows `\r\n` comes right after the zero high byte of `\n`, so a scan that loses its two-byte alignment between pieces would cut one byte too early. I run that input through the same helper and check that it does not count as binary.

No window, loader or file takes part in any of this, so the new checks are quick and do not depend on timing. The expected values follow the contract written in the class's header. I still have to check them against the implementation of `feed`, which probably caps each piece at the room that is left. Only the tests change, and every existing check stays as it is.

@@ -70,6 +70,22 @@
     return encoder.encode(text);
 }
 
+// Holds the collection made from small pieces against the one made at once. The sizes split byte
+// order marks, line ends and two-byte characters between pieces.
+void compareInPieces(const QByteArray& bytes, qsizetype limit = PlaySourceBytes::kDefaultLimit)
+{
+    const PlaySourceBytes whole = PlaySourceBytes::collect(bytes, limit);
+    for (const qsizetype size : {1, 2, 3}) {
+        PlaySourceBytes pieces(limit);
+        for (qsizetype at = 0; at < bytes.size() && pieces.wantsMore(); at += size)
+            pieces.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        const QByteArray how = "differs when fed in pieces of size " + QByteArray::number(size);
+        QVERIFY2(pieces.bytes() == whole.bytes(), how.constData());
+        QVERIFY2(pieces.isBinary() == whole.isBinary(), how.constData());
+        QVERIFY2(pieces.reachedLimit() == whole.reachedLimit(), how.constData());
+    }
+}
+
 } // namespace
 
 class SourcesTest : public QObject {
@@ -83,6 +99,8 @@
     void cuttingRules();
     void everyEncodingGivesTheSameList_data();
     void everyEncodingGivesTheSameList();
+    void listPastTheLimitKeepsItsBeginning();
+    void readingStopsAtTheFirstZero();
     void unreadableFilesGiveEmptyLists();
     void gbkListPlaysItsChinesePath();
     void aHundredThousandEntriesLoadWithoutFreezingTheWindow();
@@ -209,6 +227,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Entries, expected);
     QCOMPARE(entriesOf(bytes), expected);
+    compareInPieces(bytes);
 }
 
 // The same text in several encodings, with and without a byte order mark; GB18030 stands for the
@@ -232,6 +251,41 @@
     QCOMPARE(entriesOf(bytes), expected);
     // None of these encodings, including UTF-16 with its zero bytes, may be taken for binary data.
     QVERIFY(!PlaySourceBytes::collect(bytes).isBinary());
+    compareInPieces(bytes);
+}
+
+// A limit of 10 bytes ends the 15-byte list after its second line; a limit it stays under changes
+// nothing.
+void SourcesTest::listPastTheLimitKeepsItsBeginning()
+{
+    const QByteArray bytes("A,x\r\nB,y\r\nC,z\r\n");
+    const PlaySourceBytes cut = PlaySourceBytes::collect(bytes, 10);
+    QCOMPARE(cut.bytes(), QByteArray("A,x\r\nB,y\r\n"));
+    QVERIFY(cut.reachedLimit() && !cut.isBinary() && !cut.wantsMore());
+    compareInPieces(bytes, 10);
+
+    const PlaySourceBytes uncut = PlaySourceBytes::collect(bytes, bytes.size() + 1);
+    QCOMPARE(uncut.bytes(), bytes);
+    QVERIFY(!uncut.reachedLimit());
+}
+
+// feed says false as soon as a zero byte came, so a film is given up at its first piece.
+void SourcesTest::readingStopsAtTheFirstZero()
+{
+    PlaySourceBytes film;
+    QVERIFY(!film.feed(QByteArray("\0\0\0 ftyp", 8)));
+    QVERIFY(film.isBinary() && film.bytes().isEmpty());
+
+    PlaySourceBytes list;
+    QVERIFY(list.feed(QByteArray("A,x\r\n")));
+    QVERIFY(!list.feed(QByteArray("\0B,y", 4)));
+    QCOMPARE(list.bytes(), QByteArray("A,x\r\n"));
+
+    // In UTF-16 a zero character ends the list, and the zero halves of its letters do not.
+    const QString ended = QStringLiteral("A,x\r\n") + QChar(u'\0') + QStringLiteral("B,y");
+    const QByteArray wide = encoded(ended, "UTF-16LE", true);
+    QVERIFY(!PlaySourceBytes::collect(wide).isBinary());
+    compareInPieces(wide);
 }
 
 // list_ is loaded before each bad load so the check proves that a missing file or a folder empties
